The request head tests claim more than they check. Header names are said to match in any case, yet the one oddly cased name is followed by a normally cased header that supplies the expected value, so a case-sensitive parser would pass. Replacement of an earlier header by a later one is barely tested, and not at all for Transfer-Encoding, Expect or User-Agent. Please pin both rules for the four headers the server reads. Also cover a similarly named header, a head without headers, a request line whose only space comes later, and UTF-8 handling. Parser behaviour must stay unchanged.

The main test of parse_request_head sends "content-LENGTH:12" and then "Content-Length:  +5 ", and it expects content_length to be 5. It looks as if this one pair proves two rules: names match without regard to case, and the last header of a name wins. The declaration of parse_request_head promises both rules, and the upload server probably relies on them, because browsers and other clients do not all spell header names alike.

The pair proves less than it seems to. A parser that knew only the exact spelling "Content-Length" would ignore the first line, read "+5" from the second and still return 5. The Transfer-Encoding and Expect lines in that head use the usual capitals, so they do not expose the mistake either. The pair does rule out one combination: a parser that ignores case but keeps the first value would return 12. It cannot tell a correct parser from one that is simply case-sensitive.

The remedy is to separate the two rules. For case, each of the four names should occur once per head, in a spelling that is not the usual one. With "content-length: 5" as the only length header, a case-sensitive parser leaves content_length empty and the test fails, while the documented behaviour gives 5. I want one head in lower case and one in upper case, because a comparison that only lowers one side could accept one of them and miss the other.

For replacement, both headers of a pair should have exactly the same spelling, so that case plays no part. "Content-Length: 12" followed by "Content-Length: 5" must give 5, and "User-Agent: first" followed by "User-Agent: second" must give "second". The two boolean fields need more care. A parser that only ever sets chunked to true passes whenever the chunked header comes last, so the useful order is "chunked" first and "gzip" second, which must end as false. Expect has the same shape, with "100-continue" followed by "x".

I also want the reverse order for the flags. Without it, a parser that keeps the first value of those two headers would be caught, but one that clears the flag on any repetition would not. Checking "gzip" then "chunked", and "x" then "100-continue", makes both flags end as true and closes that gap at the cost of one short head.

There is one more consequence of replacement, for a length that cannot be read. If "Content-Length: 5" is followed by "Content-Length: x", the documentation says that the later header replaces the earlier one and that content_length is absent when the value is not a number. The result must therefore be empty and not 5. This is easy to break by assigning the field only when the number parses, so it deserves its own check.

I considered changing the existing pair in the main test, but it does catch the first-value-wins mistake across two spellings, and I do not want to lose that. It is better to leave it and add "X-Content-Length: 7" after it. A parser that searches for the name anywhere in the line, or compares only the end of the name, would then return 7 where the test expects 5. The comment beside that expectation should mention the extra header, since "the last one counts" alone would puzzle a reader who sees 7 further down.

The head "GET /" is the simplest accepted input. The present checks look at target, content_length and user_agent, but say nothing about method, chunked or expect_continue. RequestHead initialises both flags to false, so a head with no headers must leave them false, and method must be "GET". These three checks fit beside the existing ones and need no new input.

The refusals also have a hole. "GET" alone contains no space at all, so a parser that looks for a space in the whole head rather than in the request line still refuses it. "GET\r\nHost: x" distinguishes the two: its only space belongs to the Host line, so the documented result is nothing. The invalid bytes in the present test are in a header value, so I also want one in the target. In the opposite direction, a User-Agent of "Zoë" is valid UTF-8 and must come through unchanged, otherwise a parser that refuses everything outside ASCII would satisfy the refusals.

All of this follows from the documented contract, so the parser itself needs no change, and no existing expectation is removed or relaxed. In the loop over spellings I attach the head text to each message, because a failure would otherwise not say which spelling was being read. I use ASSERT_TRUE before reading any fields of a new head, so that a refused head ends the test cleanly instead of dereferencing an empty optional.

@@ -41,6 +41,7 @@
       "Host: x\r\n"
       "content-LENGTH:12\r\n"
       "Content-Length:  +5 \r\n"
+      "X-Content-Length: 7\r\n"
       "Transfer-Encoding: gzip, Chunked\r\n"
       "Expect: 100-Continue\r\n"
       "a line without colon\r\n"
@@ -48,10 +49,57 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->method, "POST");
   EXPECT_EQ(head->target, "/abcde/upload?name=a.txt");
-  EXPECT_EQ(head->content_length, 5u);  // the last one counts
+  EXPECT_EQ(head->content_length, 5u);  // the last one counts; X-Content-Length is another header
   EXPECT_TRUE(head->chunked);
   EXPECT_TRUE(head->expect_continue);
   EXPECT_EQ(head->user_agent, "Mozilla/5.0 (iPhone)");
+}
+
+TEST(ParseRequestHead, MatchesHeaderNamesInAnyCase) {
+  // Each name stands only once per head, so no other spelling can fill the field in its place.
+  for (std::string_view text : {"POST / HTTP/1.1\r\n"
+                                "content-length: 5\r\n"
+                                "transfer-encoding: chunked\r\n"
+                                "expect: 100-continue\r\n"
+                                "user-agent: Browser",
+                                "POST / HTTP/1.1\r\n"
+                                "CONTENT-LENGTH: 5\r\n"
+                                "TRANSFER-ENCODING: chunked\r\n"
+                                "EXPECT: 100-continue\r\n"
+                                "USER-AGENT: Browser"}) {
+    auto head = parse_request_head(text);
+    ASSERT_TRUE(head) << text;
+    EXPECT_EQ(head->content_length, 5u) << text;
+    EXPECT_TRUE(head->chunked) << text;
+    EXPECT_TRUE(head->expect_continue) << text;
+    EXPECT_EQ(head->user_agent, "Browser") << text;
+  }
+}
+
+TEST(ParseRequestHead, LaterHeaderReplacesEarlier) {
+  // The flags are checked in both orders: a later header clears them as well as sets them.
+  auto head = parse_request_head(
+      "POST / HTTP/1.1\r\n"
+      "Content-Length: 12\r\nContent-Length: 5\r\n"
+      "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n"
+      "Expect: 100-continue\r\nExpect: x\r\n"
+      "User-Agent: first\r\nUser-Agent: second");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->content_length, 5u);
+  EXPECT_FALSE(head->chunked);
+  EXPECT_FALSE(head->expect_continue);
+  EXPECT_EQ(head->user_agent, "second");
+
+  // A later length that is not a number leaves none, rather than the earlier one.
+  auto reversed = parse_request_head(
+      "POST / HTTP/1.1\r\n"
+      "Content-Length: 5\r\nContent-Length: x\r\n"
+      "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"
+      "Expect: x\r\nExpect: 100-continue");
+  ASSERT_TRUE(reversed);
+  EXPECT_FALSE(reversed->content_length);
+  EXPECT_TRUE(reversed->chunked);
+  EXPECT_TRUE(reversed->expect_continue);
 }
 
 TEST(ParseRequestHead, ExpectMustBeExactlyContinue) {
@@ -61,8 +109,11 @@
   EXPECT_FALSE(parse_request_head("POST / HTTP/1.1\r\nTransfer-Encoding: gzip")->chunked);
   auto bare = parse_request_head("GET /");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->method, "GET");
   EXPECT_EQ(bare->target, "/");
   EXPECT_FALSE(bare->content_length);
+  EXPECT_FALSE(bare->chunked);
+  EXPECT_FALSE(bare->expect_continue);
   EXPECT_EQ(bare->user_agent, "");
 }
 
@@ -70,6 +121,12 @@
   EXPECT_FALSE(parse_request_head("GET"));                   // no space
   EXPECT_FALSE(parse_request_head("GET /\r\nX: \xff\xfe"));  // not UTF-8
   EXPECT_FALSE(parse_request_head(""));
+  EXPECT_FALSE(parse_request_head("GET\r\nHost: x"));        // a space, but not in the first line
+  EXPECT_FALSE(parse_request_head("GET /\xff\r\nHost: x"));  // not UTF-8 in the target
+  // Valid UTF-8 outside ASCII is no reason to refuse.
+  auto accented = parse_request_head("GET / HTTP/1.1\r\nUser-Agent: Zoë");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->user_agent, "Zoë");
 }
 
 TEST(HtmlEscape, EscapesTheFiveCharacters) {
